A saved window place is checked against the connected screens only at restore. If a monitor is unplugged, rearranged or given a smaller work area while the program runs, nothing here looks again, so an open window's title bar can end up off every screen with nothing left to drag it by.

An open window in its normal state should be brought back within reach once the screens have settled, its frame included. A restored window still waiting to be shown should be covered too. Screens that report no usable area should not count as somewhere to put a window, at restore either.

RestoreFormPlacement collects the available geometry of the connected screens, hands it to ReachablePlace together with the stored rectangle, and keeps the result in m_outer. That happens once per restore. The constructor only installs the event filter, and the filter serves the frame correction. So this class never reacts when the set of screens changes afterwards, although that is another way for a title bar to get lost.

Take two screens side by side, each with 1920 by 1040 pixels of available area, and a window with the outer rectangle 800 by 600 at left 2100, top 100. At restore the second screen holds the title bar, so the place stands. Then the second screen is unplugged. Under the present lines no code of this class runs, and unless the window system or Qt steps in, the window stays at 2100 while the remaining screen ends at 1919.

With the new behaviour the same window is compared with the one area that remains. ReachablePlace moves a lost window onto the nearest area and keeps its size where it fits, so the outer rectangle should become 800 by 600 at left 1120, top 100, flush with the right edge. With a frame of 2 by 30 pixels, the inner area is set to 798 by 570, so the outer size remains what it was.

I reuse ReachablePlace instead of inventing a second rule. Its contract already says when a title bar counts as reachable, and callers and tests rely on its results, so it stays untouched. If the window system has already rescued the window, the function returns the same rectangle and the handler stops there. That also means that a window which is still reachable is neither moved nor resized.

The class has to hear about three things: a screen that goes away, a screen that appears, and a screen whose available area changes. QGuiApplication has signals for the first two, and QScreen::availableGeometryChanged covers the third, including a panel that takes up room. A screen that appears later needs its own connection to that last signal, so the handler for screenAdded makes that connection as well as asking for a check.

Reacting directly inside each signal would be a mistake. Unplugging a monitor typically produces several signals, and the remaining screens may get new coordinates in between. Checking too early could pull a window towards an arrangement that lasts only a moment. I therefore let every signal restart a single-shot timer of 250 milliseconds and look at the window when it fires. The delay is a judgement call: long enough for a burst, short enough that the user hardly waits.

The header cannot gain a member for this, and it does not need one. The timer is a child of the FormPlacement object, and the check is a lambda connected with that object as its context, so both end with it. The window owns its keeper, so the reference m_window should still be valid whenever the timer fires. Screen connections use the timer as the receiver, so they disappear together with it.

The window's state matters. correctForFrame already leaves a maximized, minimized or full-screen window alone, because its size belongs to the window system at that moment. The new check follows the same rule, so I put the condition into one helper, hasNormalState, that both use. Such a window is not looked at again merely because it returns to its normal state. It waits for the next screen change or the next restore, which I accept to keep this small.

A hidden window needs a distinction. Before any restore, m_corrected is true, and moving a window that has never been shown would take the initial placement away from the window manager for no reason. Between a restore and the first show, m_corrected is false and m_outer holds the place that is about to be used. So a hidden window is skipped when m_corrected is true, and otherwise m_outer is checked instead of frameGeometry.

For a visible window I read frameGeometry, because the user may have dragged or resized it since the restore and m_outer would be out of date. When the place changes, m_outer has to follow in both cases. If the frame is still unknown, correctForFrame later subtracts it from m_outer and moves the window to that corner. With the old value, it would send the window straight back to the screen that is gone.

Applying an outer rectangle is the same job in the new check and at the end of correctForFrame: subtract the frame from the size, then move only if the frame's corner differs. I move that into applyOuter, which measures the frame itself before resizing. For correctForFrame the result is the same as today, because the frame is the one it has just tested and m_corrected is already set, so the events caused by the resize do not start a second correction.

Collecting the areas also moves into a helper, and there I want one difference. Some window systems can report a screen with an empty rectangle while no real screen is connected. The present loop appends it like any other, so a window fitted to it would probably shrink to nothing. The helper skips empty areas. If such a screen is the only one, the list becomes empty, and ReachablePlace should then leave the rectangle as it is. This applies to the restore as well, and for screens with a real area the restore gets the same list as before.

The pull is not undone when the monitor returns. The window stays where it was put, and a save after that records the new place, just as a save does after a restore that had to move the window. Remembering an earlier place per screen arrangement would be a larger feature with questions of its own, for example what to do once the user has moved the window in the meantime.

The existing checks of ReachablePlace should hold, since neither its signature nor its body changes. A test of the new behaviour should pin down that a visible window outside the remaining area comes back with its outer size kept, that a reachable one does not move, and that a maximized one is left alone. It has to wait longer than 250 milliseconds after the last signal. Whether the test platform can add and remove screens still has to be checked; emitting availableGeometryChanged on the existing screen, after moving the window off it, may be the simpler trigger.

@@ -5,6 +5,8 @@
  * filter waits for the first move, resize or show that reveals the frame, and subtracts the frame
  * once so that frame plus inner area equals the stored outer size. Save converts the frame
  * geometry back, and each KeptLength returns its read twips when its pixels are unchanged.
+ * When a screen comes, goes or changes its available area later on, a timer waits until the
+ * screens have settled, and a title bar that was lost by the change is pulled back the same way.
  */
 #include "FormPlacement.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,50 @@
         return std::nullopt;
     }
     return static_cast<int>(pixels);
+}
+
+// The areas that the screens leave to windows. A screen may report an empty area while no real
+// one is connected; it is left out, since a window fitted to it would shrink to nothing.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// What the window manager's frame adds to the inner area, or 0x0 while no frame is known.
+QSize frameSize(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// In any other state the window system decides on the window's size and place.
+bool hasNormalState(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+// Sizes and moves the window so that its frame fills the outer rectangle.
+void applyOuter(QWidget &window, const QRect &outer)
+{
+    // Example: an outer size of 800x600 and a frame of 2x30 give an inner size of 798x570.
+    window.resize(outer.size() - frameSize(window));
+    // The window is moved only when the frame's corner is not at the wanted place.
+    if (window.frameGeometry().topLeft() != outer.topLeft()) {
+        window.move(outer.topLeft());
+    }
+}
+
+// Restarts the timer whenever the screen's available area changes.
+void watchScreen(const QScreen *screen, QTimer *timer)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -79,6 +126,37 @@
     // Without the filter, eventFilter would never see the window's events and the frame would
     // never be taken off.
     m_window.installEventFilter(this);
+
+    // One change of the screens can send several signals, with passing arrangements in between.
+    // Each signal restarts the timer, so the window is checked once they have stopped.
+    constexpr int settleMilliseconds = 250;
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    connect(settle, &QTimer::timeout, this, [this]() {
+        const bool visible = m_window.isVisible();
+        // A hidden window counts only while a restored place still waits for its frame.
+        if (!hasNormalState(m_window) || (!visible && m_corrected)) {
+            return;
+        }
+        // The user may have moved a visible window since the restore.
+        const QRect outer = visible ? m_window.frameGeometry() : m_outer;
+        const QRect place = ReachablePlace(outer, availableAreas());
+        if (place == outer) {
+            return;
+        }
+        // A frame that becomes known later is taken off m_outer, so m_outer follows.
+        m_outer = place;
+        applyOuter(m_window, place);
+    });
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        watchScreen(screen, settle);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen *screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void FormPlacement::RestoreFormPlacement(const QString &file, const QSizeF &screenTwips,
@@ -98,11 +176,7 @@
         *height > largestSize || *width > largestSize) {
         return; // a move the window refuses
     }
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
-    m_outer = ReachablePlace(QRect(*left, *top, *width, *height), screens);
+    m_outer = ReachablePlace(QRect(*left, *top, *width, *height), availableAreas());
     // Each length keeps its read twips with its pixels, so that SaveFormPlacement can write
     // unchanged pixels back as the same twips.
     m_height = {placement.height, *height};
@@ -141,7 +215,7 @@
 
 void FormPlacement::correctForFrame()
 {
-    const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
+    const QSize frame = frameSize(m_window);
     // No frame yet: wait for a later event.
     if (frame.width() <= 0 && frame.height() <= 0) {
         return; // no frame known yet
@@ -149,13 +223,8 @@
     // Set before the state check, so the correction is tried only once per restore, even for a
     // maximized window, which keeps its size.
     m_corrected = true;
-    if (m_window.isMaximized() || m_window.isMinimized() || m_window.isFullScreen()) {
+    if (!hasNormalState(m_window)) {
         return;
     }
-    // Example: a stored outer size of 800x600 and a frame of 2x30 give an inner size of 798x570.
-    m_window.resize(m_outer.size() - frame);
-    // The window is moved only when the frame's corner has drifted from the stored place.
-    if (m_window.frameGeometry().topLeft() != m_outer.topLeft()) {
-        m_window.move(m_outer.topLeft());
-    }
-}
+    applyOuter(m_window, m_outer);
+}
